The tests for the group accessors repeat themselves where it hides what each case is about. The deleted-group test spells out the same expected text for both title accessors, before and after deletion. The link-value cases name the program's property each time they build it. The membership test builds its contacts with code inside the test body and retypes the group's identifier in the contacts' memberships, so the near-miss identifier is easy to overlook. Please make these tests shorter and easier to read. Keep the same inputs, expected values and checks, and keep failures easy to trace to their case.

The display-name test checks two accessors, `entryDisplayName` and `tolvaneTitle`, in two states of one group. They must agree in both states, but the test says so only by writing four `EXPECT_EQ` lines in which each expected text appears twice. The longer text, the mark followed by the identifier, is a `QString::fromUtf8` literal that has to be kept identical in two places. If someone changes one copy and not the other, the test stops stating that the accessors agree.

The link-value test has a milder form of the same problem. `property` takes a name and XML elements, and three calls pass `kGroupProperty` as the name. The name matters in the row called "contact's name", which passes `kContactProperty` on purpose. When the ordinary rows also carry a name argument, that deliberate difference is harder to notice.

The membership test has a different weakness. It defines a `member` lambda between the group and the contact list, so the reader goes through construction code before reaching the input. The group's identifier is then typed again for contacts a and c, while d has a separate literal that is one digit longer. That extra digit is the whole point of d, but it is visible only by comparing long strings character by character.

I put the shared steps in the fixture, because `property` already sits there as a static builder and the test bodies can call such members directly. `groupProperty` forwards to `property` with `kGroupProperty`, so there is still one place that creates a property and sets its XML values. I prefer that to a default argument on `property`: the name comes first in its signature, and reordering the parameters would touch the calls that rightly pass another name.

For the titles I add `expectShownAs`, which takes the group and one text and checks both accessors against it. I considered a table with a deleted flag and a loop, like the link-value test, but the loop would call `setIsDeleted(false)` before the first check. Today the first check runs on a group whose flag nobody has touched, and I want to keep exactly that. A helper called once before and once after `setIsDeleted(true)` preserves the sequence.

A shared check has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. The two calls expect different texts, so I put the expected text in a `SCOPED_TRACE`. A failure then says whether the live or the deleted state broke, and the failed expression still names the accessor. Both checks stay `EXPECT_EQ`, so a failure in the first does not hide the second.

The lambda becomes `contactInGroups`. It has only one test as its user, so this is not about removing copies; it leaves the test body with just the input and the expected result. It takes `std::initializer_list<QString>` instead of a list of `const char *`, which lets the test pass its own `groupID` variable. An empty list still gives a contact without memberships, which is what b needs, and memberships are still added in the order given, which matters for c because the matching group must come second.

Two examples show that the values do not move. For the deleted group, the present lines compare each accessor with the mark, a space and the identifier ending in 12; the new lines compare each accessor with that same text, written once. For contact d, the present literal ends in 70; the new expression `groupID + "0"` appends a zero to the identifier ending in 7 and gives the same string. It still shares the prefix without being equal, so d is still left out and the expected list is still `contacts[0]` and `contacts[2]`.

In the property table, the row "unreadable crD" now fits on one line, with the text "yesterday", an empty ABID, a null `QDateTime` and `true` as before. The row "without crD" keeps "G2" and the updated date. `ours` keeps both elements in their order, with the same date text, so the comment above it about adding seven hours still holds. I leave the calls for "other" and for the contact property on `property`, since an explicit name is what those cases are about.

No new behaviour needs pinning down, because only the tests change and the accessors do not. What I have to check is that every comparison survives: two title accessors in two states, every property row, and the four contacts in their order. The conversions are ones the file already relies on, such as passing a plain string literal where a `QString` is expected. The comments on the deleted mark and on exact membership stay correct, since they describe the outcome and not how the entries are built.

@@ -26,18 +26,42 @@
         made.setXMLValues(xml);
         return made;
     }
+
+    // Builds the program's own group property with the given ordered XML elements.
+    static GDataExtendedProperty
+    groupProperty(const std::vector<GDataExtendedProperty::XMLValue> &xml)
+    {
+        return property(kGroupProperty, xml);
+    }
+
+    // Builds a contact with a membership of each given group identifier, in that order.
+    static GDataEntryContactPtr contactInGroups(const char *title,
+                                                std::initializer_list<QString> groupIDs)
+    {
+        const auto contact = GDataEntryContact::contactEntryWithTitle(title);
+        for (const QString &groupID : groupIDs)
+            contact->addGroupMembershipInfo(
+                GDataGroupMembershipInfo::groupMembershipInfoWithHref(groupID));
+        return contact;
+    }
+
+    // Checks that both title accessors give the text; a failure names the text it expected.
+    static void expectShownAs(const GDataEntryContactGroup &group, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(entryDisplayName(group), text);
+        EXPECT_EQ(tolvaneTitle(group), text);
+    }
 };
 
 TEST_F(GroupAccessorsTest, DisplayName_DeletedGroupShowsItsMark)
 {
     const auto group = GDataEntryContactGroup::contactGroupEntryWithTitle(QStringLiteral("Golf"));
     group->setIdentifier(QStringLiteral("http://g/base/12"));
-    EXPECT_EQ(entryDisplayName(*group), "Golf");
-    EXPECT_EQ(tolvaneTitle(*group), "Golf");
+    expectShownAs(*group, QStringLiteral("Golf"));
     // Once deleted, both accessors drop the title and show the ✗ mark followed by the identifier.
     group->setIsDeleted(true);
-    EXPECT_EQ(entryDisplayName(*group), QString::fromUtf8("\u2717 http://g/base/12"));
-    EXPECT_EQ(tolvaneTitle(*group), QString::fromUtf8("\u2717 http://g/base/12"));
+    expectShownAs(*group, QString::fromUtf8("\u2717 http://g/base/12"));
 }
 
 TEST_F(GroupAccessorsTest, SystemGroup_ByItsExactTitleWords)
@@ -63,8 +87,7 @@
 {
     const QDateTime updated(QDate(2010, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
     // Its crD text parses to 22:09:26 UTC, because seven hours are added to 15:09:26 at -0700.
-    const auto ours =
-        property(kGroupProperty, {{"aID", "G1:ABGroup"}, {"crD", "2009-03-14 15:09:26 -0700"}});
+    const auto ours = groupProperty({{"aID", "G1:ABGroup"}, {"crD", "2009-03-14 15:09:26 -0700"}});
     const struct
     {
         const char *name;
@@ -81,12 +104,8 @@
         {"none", {}, "", updated, false},
         {"two", {ours, ours}, "", updated, false},
         {"contact's name", {property(kContactProperty, {{"aID", "X"}})}, "", updated, false},
-        {"without crD", {property(kGroupProperty, {{"aID", "G2"}})}, "G2", updated, true},
-        {"unreadable crD",
-         {property(kGroupProperty, {{"crD", "yesterday"}})},
-         "",
-         QDateTime(),
-         true},
+        {"without crD", {groupProperty({{"aID", "G2"}})}, "G2", updated, true},
+        {"unreadable crD", {groupProperty({{"crD", "yesterday"}})}, "", QDateTime(), true},
     };
     // Two of our properties, or only a contact property, count as none: no ABID and the updated
     // date. A missing crD falls back to the updated date, but an unreadable crD gives a null date.
@@ -104,17 +123,13 @@
 TEST_F(GroupAccessorsTest, Members_AreTheContactsWithItsMembershipInOrder)
 {
     GDataEntryContactGroup group;
-    group.setIdentifier(QStringLiteral("http://g/base/7"));
-    const auto member = [](const char *title, std::initializer_list<const char *> hrefs) {
-        const auto contact = GDataEntryContact::contactEntryWithTitle(title);
-        for (const char *href : hrefs)
-            contact->addGroupMembershipInfo(
-                GDataGroupMembershipInfo::groupMembershipInfoWithHref(href));
-        return contact;
-    };
+    const QString groupID = QStringLiteral("http://g/base/7");
+    group.setIdentifier(groupID);
     const QList<GDataEntryContactPtr> contacts = {
-        member("a", {"http://g/base/7"}), member("b", {}),
-        member("c", {"http://g/base/6", "http://g/base/7"}), member("d", {"http://g/base/70"})};
+        contactInGroups("a", {groupID}),
+        contactInGroups("b", {}),
+        contactInGroups("c", {"http://g/base/6", groupID}),
+        contactInGroups("d", {groupID + "0"})};
     // Membership must match the group identifier exactly. c lists it second and is kept, while d's
     // .../70 only shares a prefix and is left out. Order follows the contact list.
     EXPECT_EQ(membersFromContactArray(group, contacts),
